Pressing Ctrl+W or Ctrl+E twice within one second can leave only one file. The second export picks its time-stamped name while the first is still being written, finds nothing on the disk, takes the same name and replaces the first document or workbook. The save dialog can likewise offer the name of a quick export that is not finished yet. Quick Word and Excel exports should never take a name that an unfinished export is going to use, and the save dialog should not offer one. Names stay as they are when no export is under way.

The names of the quick exports come from a stamp with a resolution of one second. sbWordClick and sbExcelClick pass FileStamp of the current time to UniqueFileName, together with the output folder and the suffix, and export to whatever comes back. UniqueFileName promises the first free name among the stem, the stem with -2, the stem with -3 and so on, and it judges that by the files that exist. Its stated purpose is that two Ctrl+W in one second keep both documents.

That promise only holds if the first file is on the disk when the second name is chosen. Here it need not be: WriteLater hands the writer to a one-thread pool and returns, so the click handler is finished long before the document exists. The name is chosen on the window's thread, the file appears later on the worker, and nothing in between records that the name is already spoken for.

Take two presses of Ctrl+W at 14:05:09 on 9 March 2024, in a folder that holds no such file. Under the present lines both calls get 2024-03-09-14-05-09.docx if the first document is not written before the second press. The worker writes that file twice, and the second result replaces the first. If the grid changed between the presses, the earlier snapshot is lost, although both exports report success. With the new lines the second call gets 2024-03-09-14-05-09-2.docx and both documents remain.

The save dialog has a milder form of the same problem. sbSaveClick offers the bare stamp as the name, and the dialog can only warn about files that it finds on the disk. After Ctrl+E and Ctrl+S within one second, with both using the same folder, the operator can accept the stamp as an Excel file and replace the workbook that is still being written, with no question asked.

The missing piece is a record of the files that are handed over but not yet written. I add a small class, PendingFile, which enters an absolute path in a list when it is constructed and takes it out when it is destroyed. WriteLater creates one in the capture list of the worker's lambda, so the name is taken before the job can start and stays taken until the job is discarded. By then the writer has returned, and the file is either on the disk or has failed. Tying the entry to the lambda's lifetime also means that a failed write needs no clean-up code of its own.

I considered letting the worker choose the name, since its jobs run one after the other and each would see the files of the jobs before it. The name is needed earlier, though: WriteLater checks it against the protected files, and the progress message and the follow-up that opens the file both use it. Waiting for the pool before choosing a name would be simpler still, but it would hold up the window during a long export, which is exactly what the worker is there to prevent. Creating an empty placeholder file would reserve the name on the disk, but it would leave an empty document behind whenever the write fails.

The list is shared by the whole process rather than kept per object, because a path means the same thing to every exporter in it. The window's thread adds entries and the worker usually removes them, so a std::mutex guards both operations as well as the reading. Readers get a copy of the list, so no lock is held while the disk is queried.

The order of the two questions matters. If the disk were asked first and the list second, a job could finish in between: the disk would report the name as free, the list would no longer contain it, and the finished file would be overwritten after all. FreeFileName therefore copies the list before it calls UniqueFileName. A path missing from that copy is either unused or already finished, and a finished file is found on the disk. A job that finishes after the copy is taken still counts as pending, which at worst skips a number.

FreeFileName keeps UniqueFileName as its starting point, so with no export under way the result is exactly what it is today. Only when that result is pending does it count upwards from 2, accepting a candidate when it is neither on the disk nor in the list. Suppose the stem's .docx is on the disk and the -2 document is still being written. UniqueFileName returns the -2 name, the loop finds it pending, tries it once more for n equal to 2, and settles on -3. The loop always ends, because the list is finite and fixed for the duration of the call.

The list has to tolerate duplicates. The result page always has the same name, so two quick requests for it put the same path in twice. With a set, the first job to finish would release the name while the second was still pending. With a QStringList and removeOne, each job takes out only its own entry. Paths are made absolute and cleaned before they are compared, so a relative name and its full spelling count as the same file.

The dialog needs a slightly different rule. The operator picks the format inside the dialog, so the suffix is not known when the name is offered. OfferedStem therefore treats a stem as taken when a pending file of any format in that folder has it as its base name. In the example above, the dialog offers 2024-03-09-14-05-09-2 instead of the plain stamp while the workbook is being written.

I leave files that are already on the disk out of that rule on purpose. The dialog still offers the plain stamp when such a file exists, as it does today, and asking about overwriting is probably the dialog's own job in the real implementation. A name that the operator types also stays the operator's decision: if it equals a pending file, the later export replaces the earlier one, because that is what was asked for.

Callers that pass their own file name see no difference. The benchmark calls ExportToWord with explicit names and then WaitForExports; those names enter the list but are not altered. After WaitForExports the pool is drained, so the list should hold nothing from that exporter, though I want to confirm that the pool destroys a finished job before it counts as done.

A test should call sbWordClick twice under a fixed clock without waiting in between, then call WaitForExports and expect two documents, one plain and one ending in -2, both opened by the shell. The same test for sbExcelClick is worthwhile. A Word and an Excel export in the same second should both keep the plain stem, since their suffixes differ. For the dialog, a check that the plain stamp is offered again once the exports have finished is deterministic, while the pending case needs a writer that is held up, because a fast worker may be finished before the dialog opens.

@@ -5,7 +5,8 @@
  * runs the writer on a one-thread pool and posts the outcome back to Finish on this object's
  * thread. Finish reports success or error and then runs an optional follow-up such as opening or
  * printing the file. Job counters decide whether a delayed "being written" message is still due.
- * The destructor and WaitForExports drain the pool.
+ * A name handed to the pool stays taken until its file is written, so that a second export within
+ * the same second gets a name of its own. The destructor and WaitForExports drain the pool.
  */
 #include "ui/tables/ProtocolExport.h"
 
@@ -36,6 +37,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -76,6 +78,73 @@
     }
     // Reached only for a value outside the enum.
     return name;
+}
+
+// Keeps a file's name taken from the hand-over to the worker until the file is written. Until
+// then the disk does not show the file, and a stamp of the same second would name it again.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& fileName) : m_path(Path(fileName)) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_paths.append(m_path);
+    }
+    ~PendingFile() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_paths.removeOne(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The spelling under which names are compared.
+    static QString Path(const QString& fileName) {
+        return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    }
+    // The files not yet written, as they stand now.
+    static QStringList Paths() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_paths;
+    }
+
+private:
+    // The window's thread adds a path and the worker takes it out.
+    inline static std::mutex s_mutex;
+    // A list and no set: the result page can be handed over twice, and each job takes out one entry.
+    inline static QStringList s_paths;
+    const QString m_path;
+};
+
+// "S" for 1, then "S-2", "S-3", ..., as UniqueFileName numbers them.
+QString NumberedStem(const QString& stem, int n) {
+    return n < 2 ? stem : stem + QLatin1Char('-') + QString::number(n);
+}
+
+// The first name that is neither on the disk nor about to be written by an earlier export.
+QString FreeFileName(const QString& folder, const QString& stem, const QString& suffix) {
+    // The pending files are listed before the disk is asked: a file finished in between is then
+    // still in the list, and one finished earlier is found on the disk.
+    const QStringList pending = PendingFile::Paths();
+    QString name = UniqueFileName(folder, stem, suffix);
+    for (int n = 2; pending.contains(PendingFile::Path(name)); ++n) {
+        const QString next = folder + NumberedStem(stem, n) + suffix;
+        if (!QFileInfo::exists(next))
+            name = next;
+    }
+    return name;
+}
+
+// The name the save dialog offers. The format is chosen in the dialog, so a stem is taken when a
+// file of any format is still being written under it. Files on the disk are left to the dialog.
+QString OfferedStem(const QString& folder, const QString& stem) {
+    QStringList taken;
+    const QStringList pending = PendingFile::Paths();
+    for (const QString& path : pending) {
+        const QFileInfo info(path);
+        taken << QDir(info.path()).filePath(info.completeBaseName());
+    }
+    int n = 1;
+    while (taken.contains(PendingFile::Path(folder + NumberedStem(stem, n))))
+        ++n;
+    return NumberedStem(stem, n);
 }
 
 // An export running longer than this shows that it is being written.
@@ -218,7 +287,10 @@
     });
     // The captured shared copy keeps the snapshot alive until the writer returns, even if the grid
     // changes meanwhile.
-    m_pool.start([this, copy, options, write = std::move(write), done = std::move(done), fileName, job] {
+    // `pending` goes with the job: the name is free again once the writer has returned, whether the
+    // file was written or not.
+    m_pool.start([this, copy, options, write = std::move(write), done = std::move(done), fileName, job,
+                  pending = std::make_shared<const PendingFile>(fileName)] {
         const SortGridData grid(*copy);
         QString error;
         const bool ok = write(grid, options, fileName, error);
@@ -297,8 +369,10 @@
         index = Excel;
     const QString folder =
         WritableFolder(m_platform.programFolder) ? WithSlash(m_platform.programFolder) : OutputFolder();
-    const QString name =
-        m_platform.prompts->saveFileName(c.window, folder, FileStamp(m_platform.clock->now()), filters, index);
+    // An export started in this second may not be on the disk yet, where the dialog would find it,
+    // so the name offered keeps clear of it.
+    const QString offered = OfferedStem(folder, FileStamp(m_platform.clock->now()));
+    const QString name = m_platform.prompts->saveFileName(c.window, folder, offered, filters, index);
     if (name.isEmpty())
         return;
     // The dialog may have changed the index, so it is checked again before it is stored and
@@ -352,14 +426,15 @@
 }
 
 void ProtocolExport::sbWordClick() {
-    // A time-stamped name not yet in the output folder; mode 0 opens the document once it is
-    // written.
-    ExportToWord(0, UniqueFileName(OutputFolder(), FileStamp(m_platform.clock->now()), QStringLiteral(".docx")));
+    // A time-stamped name neither in the output folder nor on its way there; mode 0 opens the
+    // document once it is written.
+    ExportToWord(0, FreeFileName(OutputFolder(), FileStamp(m_platform.clock->now()), QStringLiteral(".docx")));
 }
 
 void ProtocolExport::sbExcelClick() {
     // Unlike an Excel export from the save dialog, this one opens the workbook after writing it.
-    ExportToExcel(UniqueFileName(OutputFolder(), FileStamp(m_platform.clock->now()), QStringLiteral(".xlsx")), true);
+    // Its name is chosen as for the Word document.
+    ExportToExcel(FreeFileName(OutputFolder(), FileStamp(m_platform.clock->now()), QStringLiteral(".xlsx")), true);
 }
 
 void ProtocolExport::ExportToWord(int mode, const QString& fileName) {
